When a text attribute of a box changes while its text is not being edited, the canvas asks for no repaint of the text. The old text or look can then stay on screen until something else redraws the box. Boxes with an in-place text component should show such a change straight away, whether or not an editor is open. An open editor should keep being refreshed as it is today.

The TextRefresh case in boxNotify does its work under a single condition: the view is a BoxComponent, it has a TextfieldComponent, and that component has an editor. Inside the condition it sets the editor's read-only state, applies the editor font and repaints the component. Without an editor the whole block is skipped, including the repaint. That is wrong for the common state of a box, because TextfieldComponent paints the text itself while nothing is edited and makes an editor over it only during editing.

Take a box with a TextfieldComponent and no open editor, and send it "textcolor". At present getEditor() returns null, the condition is false and the case reaches its break with no repaint requested, so the old colour stays until some other event invalidates that area. With the new code the same event skips the editor part but still calls repaint() on the text component. If an editor is open and "readonly" arrives with the attribute at 1, both versions call setReadOnly(true), then applyEditorFont(), then repaint(), in that order.

The cause is that two different needs share one condition. The read-only state and the font concern the editor, while the repaint concerns the component that shows the text in both states. I therefore make only the first two depend on getEditor() and let the repaint depend on the TextfieldComponent alone. Since this now takes a null check, a nested editor check and a final repaint, I put it in a small helper beside invalidate_layers, which already holds view work of the same sort. The case then becomes one call.

I could call v->repaint() instead, as the Redraw and Redrawcontents cases do, but that invalidates the whole box view when only its text has changed. Calling invalidate_layers is not needed either, because the kept layers hold the fill and frame around the box and not the text. Some paths that change an attribute probably ask for a box redraw of their own. An extra repaint() is harmless there, because JUCE only marks the area and paints later. The helper accepts a null BoxComponent, since bv comes from a dynamic_cast and is null for any other kind of view. A box without a TextfieldComponent still gets nothing from this event, which is right because there is no component here to refresh.

A test should pin down the repaint request itself. A snapshot of the component paints it afresh and would pass even with the present code. Installing a juce::CachedComponentImage on a visible text component and counting its invalidations should work: one "textcolor" event without an editor has to invalidate it, where today the count stays at 0. A second case should open an editor, switch "readonly" on and check that the editor's isReadOnly() follows, so that the editor part stays covered. A box without a text component should also pass through the event without a crash.

@@ -87,6 +87,21 @@
     if (auto *b = dynamic_cast<BoxComponent *>(v)) b->invalidateLayers();
 }
 
+// Brings the in-box text up to date with the attributes of its textfield. The text component
+// paints the text itself while nothing is edited, so it is repainted with or without an open
+// editor. Does nothing for a null view or for a box without a text component.
+void refresh_text(BoxComponent *b) {
+    TextfieldComponent *tf = b ? b->getTextfieldComponent() : nullptr;
+    if (!tf) return;
+    if (auto *editor = tf->getEditor()) {
+        // The read-only state is read again from the textfield, and the font is applied before
+        // the repaint so that the new look is what gets drawn.
+        editor->setReadOnly(object_attr_getchar(tf->getTextfield(), gensym("readonly")) != 0);
+        tf->applyEditorFont();
+    }
+    tf->repaint();
+}
+
 }  // namespace
 
 // Returns false for an unknown event or a box without a view, and true otherwise, even where the
@@ -158,15 +173,7 @@
             break;
         }
         case BoxOp::TextRefresh:
-            // Only an open editor is refreshed here. Its read-only state is read again from the
-            // textfield, and the font is applied before the repaint so that the new look is what
-            // gets drawn.
-            if (bv && bv->getTextfieldComponent() && bv->getTextfieldComponent()->getEditor()) {
-                TextfieldComponent *tf = bv->getTextfieldComponent();
-                tf->getEditor()->setReadOnly(object_attr_getchar(tf->getTextfield(), gensym("readonly")) != 0);
-                tf->applyEditorFont();
-                tf->repaint();
-            }
+            refresh_text(bv);
             break;
         case BoxOp::Color:
             v->repaint();
